loopback_settled and loopback_in_flight each look up the other end of the connection and read its counters for themselves, and loopback_settled does this work twice per call. Its answer therefore combines two readings taken at different moments. Have each call judge a connection from one reading of both ends, with the shared steps written once. What each function means, including when the other end is not in this process, must stay the same.

loopback_settled calls other_end, takes a tcp_info from each end, and then calls loopback_in_flight, which calls other_end again and takes both tcp_info values again. The acknowledgement checks therefore use the first pair of readings, while the in-flight check uses a later pair. Finding the other end means searching this process's descriptors, so the second lookup repeats real work. The two functions also contain the same three opening statements and differ only in what they return when there is no other end.

The second lookup also makes the answer harder to reason about. If the other end closes between the two lookups, loopback_in_flight returns false because it no longer finds a peer, and the result then rests on acknowledgement counts taken before the close. I want one lookup and one pair of readings per call, with every condition applied to that pair. loopback_settled cannot simply keep calling loopback_in_flight, because that function takes only a descriptor and has to read everything afresh. So I split the shared work into both_infos, which finds the other end and fills mine and theirs, and bytes_between, which applies on_its_way in both directions. both_infos returns a bool and fills references, so each public function can still choose its own answer for a missing peer: true for loopback_settled, false for loopback_in_flight.

The two ends still cannot be read at the same instant, so I keep the order, mine first and theirs second. Suppose the other end sends bytes that arrive after mine is read. Then theirs.tcpi_bytes_sent less its retransmitted bytes exceeds mine.tcpi_bytes_received, and on_its_way(theirs, mine) reports them while the window is open. That makes loopback_settled answer false, which is the careful answer for tests that wait on it. A connection that is moving may be judged at a slightly different moment than before, but for unchanged counters the conditions give the same result.

Take a connection where mine has sent 100 bytes without retransmission, theirs has received 60, the send window is open, and nothing goes the other way. on_its_way(mine, theirs) is true because 100 differs from 60, so loopback_in_flight gives true and loopback_settled gives false, both under the present lines and under the new ones. Once theirs has received 100 and mine.tcpi_bytes_acked is 101, counting the connection's first, empty byte, loopback_in_flight gives false and loopback_settled gives true in both versions. The difference is that loopback_settled now calls other_end once instead of twice, and info_of twice instead of four times.

The signatures stay as they are, so the network tests that wait on these functions need no change. A test of this should pin down the stable cases: a quiet, acknowledged connection is settled and not in flight, and a descriptor whose peer is outside the process gives true from loopback_settled and false from loopback_in_flight. Catching bytes midway would depend on kernel timing, so I would not assert on that.

@@ -46,11 +46,26 @@
   return found;
 }
 
+// Reads both ends of `fd`'s connection, once each; false, with nothing read,
+// when the other end is not in this process.
+bool both_infos(int fd, tcp_info& mine, tcp_info& theirs) {
+  const int other = other_end(fd);
+  if (other < 0) return false;
+  mine = info_of(fd);
+  theirs = info_of(other);
+  return true;
+}
+
 // Whether bytes that `from` sent to `to` have not reached it while `to` has
 // room for them. Bytes sent into a window that then closed (a probe of a
 // full reader, say) wait until the reader reads: they are not on their way.
 bool on_its_way(const tcp_info& from, const tcp_info& to) {
   return from.tcpi_bytes_sent - from.tcpi_bytes_retrans != to.tcpi_bytes_received && from.tcpi_snd_wnd > 0;
+}
+
+// Whether bytes are on their way in either direction.
+bool bytes_between(const tcp_info& mine, const tcp_info& theirs) {
+  return on_its_way(mine, theirs) || on_its_way(theirs, mine);
 }
 
 // Whether every byte `to` took from `from` has been acknowledged to `from`
@@ -65,15 +80,12 @@
 int loopback_other_end(int fd) { return other_end(fd); }
 
 bool loopback_settled(int fd) {
-  const int other = other_end(fd);
-  if (other < 0) return true;
-  const tcp_info mine = info_of(fd), theirs = info_of(other);
-  return !loopback_in_flight(fd) && acknowledged(mine, theirs) && acknowledged(theirs, mine);
+  tcp_info mine{}, theirs{};
+  if (!both_infos(fd, mine, theirs)) return true;
+  return !bytes_between(mine, theirs) && acknowledged(mine, theirs) && acknowledged(theirs, mine);
 }
 
 bool loopback_in_flight(int fd) {
-  const int other = other_end(fd);
-  if (other < 0) return false;
-  const tcp_info mine = info_of(fd), theirs = info_of(other);
-  return on_its_way(mine, theirs) || on_its_way(theirs, mine);
+  tcp_info mine{}, theirs{};
+  return both_infos(fd, mine, theirs) && bytes_between(mine, theirs);
 }
